The trigger callbacks of CustomCharacterController repeat themselves. The three pickup branches in onTriggerEnter differ only in tag, sound and log line. The test for a flag or terminal is spelled out separately on enter, stay and exit, and the weapon gift panel is switched by the same guarded code in two callbacks. Supporting another pickup or capture zone means finding several places that must agree. Please simplify this so that the pickup data and the zone test each have one home. Gameplay must not change: same sounds, log lines, gauge behaviour and panel visibility.

The trigger callbacks dispatch on the tag of the object the player touches, and the same knowledge is written down in several of them. In onTriggerEnter, three branches call enterPickup with "PickUpItem" and differ only in the tag they match, the sound and the log line. That is data laid out as control flow, and each further pickup would lengthen the chain by another nearly identical branch.

The more fragile repetition is the question of whether an object is a capture zone. onTriggerEnter asks it with two comparisons on tag, onTriggerStay asks it through a local flag and a negated comparison, and onTriggerExit asks it with two compareTag calls. These three answers have to agree. If a new kind of zone were added to the enter test but not to the exit test, its gauge would appear on entry, and leaving would neither reset nor hide it.

There is a smaller repetition in the weapon gift zone. Entering and leaving both fetch GameStat, check that it exists and pass weaponGiftPanel to show, and the only difference is true against false. One function with a shown parameter, in the manner of the existing show helper, covers both.

I put the pickups in a constant table, kPickups, whose rows hold tag, sound and line. onTriggerEnter walks the table, and on a match it calls enterPickup and returns. The remaining tags stay as an if chain, because each of them does something different and a table of handlers would only hide that. I keep passing "PickUpItem" at the one remaining call, since enterPickup takes the method name as a parameter and its declaration is in the header, which I want to leave alone.

For zones I add isFlag and isGaugeZone, with the second built on the first. Two functions are needed because the code asks two questions: whether standing here fills the gauge, and which of the two kinds this zone is. The second question decides the speed in onTriggerStay, the handler in fillGauge and the log text in onTriggerExit. Private member functions would also work, but they would need declarations in the header, and none of these helpers touches the component's state. File-local functions beside show are therefore the better fit.

An object tagged "pickupcoins" shows that the pickup path is equivalent. Today the first comparison fails, the second matches, and enterPickup receives "PickUpItem", "terminal_hacked" and "Coins Worked". With the table, the first row fails, the second row matches, and the same three strings are passed. The coins really do use the "terminal_hacked" sound, as the bullets do. It looks odd, but I carry it over as it is, because changing a sound is not part of a simplification.

An object tagged "Terminal" shows the zone path. In onTriggerStay today, flag is false, the second comparison succeeds, so the early return is skipped and terminalHackSpeed is chosen. With the helpers, isGaugeZone returns true and isFlag returns false, which gives the same speed. An "Untagged" object makes both comparisons fail under either form, so onTriggerStay returns before it touches zone_.

One detail needs care in onTriggerEnter: tag is a reference to the object's own string, and enterPickup sends a message that may run arbitrary item code. In the present if chain nothing compares tag after a pickup has been handled. The loop must keep that property, so it returns straight after enterPickup instead of going on to the later rows and branches. Without the return, an item that changes its tag while being picked up could match a second time. Order among the tags does not matter otherwise, because they are all distinct strings.

There is also a question of timing in onTriggerStay. The local flag is computed at the top today, whereas isFlag(other) is evaluated at the fillGauge call. Between the two points the callback reads the held zone, assigns zone_ and fetches GameStat, and none of those steps sets a tag, so both evaluations see the same value. Inside fillGauge the test still happens before flagCaptured or terminalHacked runs, which matters because a handler may change the zone's state. In onTriggerExit the check that zone_ is the object being left stays ahead of the log line and the reset.

Tests should pin the behaviour rather than the helpers. For each of the three pickup tags, an item that answers PickUpItem should give its own sound and log line once, and an item that does not answer should give neither. For a flag and for a terminal, entering should show the gauge, staying should fill it at that kind's own speed, and leaving early should empty and hide it with the matching "Away From" line. The gift zone should show its panel on entry and hide it on exit, and a scene without GameStat should pass through both callbacks quietly.

@@ -55,6 +55,34 @@
     }
 }
 
+// An item taken by walking into it: its tag, and the sound and log line of a successful pickup.
+struct Pickup {
+    const char* tag;
+    const char* sound;
+    const char* line;
+};
+
+constexpr Pickup kPickups[] = {
+    {"pickuphealthkit", "pickup_health", "Medkit Worked"},
+    {"pickupcoins", "terminal_hacked", "Coins Worked"},
+    {"pickupbullets", "terminal_hacked", "Bullets Worked"},
+};
+
+bool isFlag(const GameObject& object) {
+    return object.compareTag("Flag");
+}
+
+// Whether standing at the object fills the capture gauge.
+bool isGaugeZone(const GameObject& object) {
+    return isFlag(object) || object.compareTag("Terminal");
+}
+
+void showWeaponGiftPanel(bool shown) {
+    if (GameStat* stat = GameStat::instance()) {
+        show(stat->weaponGiftPanel.get(), shown);
+    }
+}
+
 }  // namespace
 
 void CustomCharacterController::describe(TypeBuilder<CustomCharacterController>& t) {
@@ -134,19 +162,17 @@
 void CustomCharacterController::onTriggerEnter(Collider& collider) {
     GameObject& other = collider.gameObject();
     const std::string& tag = other.tag();
-    if (tag == "pickuphealthkit") {
-        enterPickup(other, "PickUpItem", "pickup_health", "Medkit Worked");
-    } else if (tag == "pickupcoins") {
-        enterPickup(other, "PickUpItem", "terminal_hacked", "Coins Worked");
-    } else if (tag == "pickupbullets") {
-        enterPickup(other, "PickUpItem", "terminal_hacked", "Bullets Worked");
-    } else if (tag == "WeaponGift") {
-        if (GameStat* stat = GameStat::instance()) {
-            show(stat->weaponGiftPanel.get(), true);
-        }
+    for (const Pickup& pickup : kPickups) {
+        if (tag == pickup.tag) {
+            enterPickup(other, "PickUpItem", pickup.sound, pickup.line);
+            return;  // the item's own method may have changed the tag
+        }
+    }
+    if (tag == "WeaponGift") {
+        showWeaponGiftPanel(true);
     } else if (tag == "FinalDestination") {
         enterDestination(other);
-    } else if (tag == "Flag" || tag == "Terminal") {
+    } else if (isGaugeZone(other)) {
         if (Image* g = gauge()) {
             g->gameObject().setActive(true);
         } else {
@@ -169,8 +195,7 @@
 
 void CustomCharacterController::onTriggerStay(Collider& collider) {
     GameObject& other = collider.gameObject();
-    const bool flag = other.compareTag("Flag");
-    if (!flag && !other.compareTag("Terminal")) {
+    if (!isGaugeZone(other)) {
         return;
     }
     // One zone fills the gauge at a time: the first one stood in, until it is taken or left.
@@ -187,7 +212,7 @@
     }
     // Flags take their speed from GameStat, terminals from this component, so the two can be tuned
     // apart.
-    fillGauge(other, flag ? stat->flagFillImageSpeed : terminalHackSpeed);
+    fillGauge(other, isFlag(other) ? stat->flagFillImageSpeed : terminalHackSpeed);
 }
 
 void CustomCharacterController::fillGauge(GameObject& zone, float speed) {
@@ -204,7 +229,7 @@
         return;
     }
     g->gameObject().setActive(false);
-    if (zone.compareTag("Flag")) {
+    if (isFlag(zone)) {
         flagCaptured(zone);
     } else {
         terminalHacked(zone);
@@ -266,17 +291,15 @@
     GameObject& other = collider.gameObject();
     // A hacked terminal is untagged by now and matches neither branch; fillGauge has already
     // emptied and hidden its gauge.
-    if (other.compareTag("Flag") || other.compareTag("Terminal")) {
+    if (isGaugeZone(other)) {
         if (zone_.get() != &other) {
             return;  // not the zone being taken: its gauge goes on
         }
-        engine().log().info(other.compareTag("Flag") ? "Away From Flag" : "Away From Terminal");
+        engine().log().info(isFlag(other) ? "Away From Flag" : "Away From Terminal");
         zone_ = {};
         resetGauge(true);
     } else if (other.compareTag("WeaponGift")) {
-        if (GameStat* stat = GameStat::instance()) {
-            show(stat->weaponGiftPanel.get(), false);
-        }
+        showWeaponGiftPanel(false);
     }
 }
 
